The file lists show a cell's text only inside its column, so a long name in a narrow column is cut off and hovering over it says nothing. Hovering over any cell should show a tooltip with the row's non-empty columns, each labelled with its caption, and hovering over a column header should show its full caption. Names that contain markup characters must appear literally. While rows are held, cells should show no tooltip. A rename or a changed caption should also be announced to views for the cells whose tooltip it affects.

The model answers a fixed set of roles. In data, after alignment and background are dealt with, the condition on role lets only Qt::DisplayRole, Qt::EditRole and Qt::DecorationRole through, and everything else returns an empty QVariant. Qt::ToolTipRole is among the rejected roles, so an item view that asks for a tooltip gets no text. In headerData the tooltip role matches neither the display nor the alignment branch, so column headers have no tooltip either.

This matters because of what these lists contain. One of them has the columns Name, Size, Type and Time, and another adds LBA. File names can be long, and once the name column is narrower than the text, the user has to resize it to read the name. A tooltip with just the cell's own text would solve that case, but the row's other columns may be cut off or scrolled out of view as well. I therefore want the tooltip to describe the row, one line per column, each line labelled with the caption from captions_.

The data is already at hand. By the time data handles Qt::DecorationRole, cells holds the texts of all the row's columns, filled for this one request. Letting Qt::ToolTipRole past the condition and building the text from cells and captions_ needs no new virtual function and nothing from the subclasses. The alternative is to let each subclass supply its own tooltip, but that would mean a wider interface and the same loop written in several places.

Columns with empty text should be left out. A folder probably has no size, and a line saying only "Size: " is noise. I read the cells with cells.value(column), as the display path does, so a row that supplies fewer texts than there are captions simply gives empty strings for the rest, and those are skipped too. If a caption is itself empty, the line holds the text alone, because a leading colon would look like a mistake. If every text is empty, the joined string is empty and I return an empty QVariant, which means no tooltip.

The subtle part is the format. Qt guesses whether a tooltip string is rich text, and a file name may legitimately contain something that looks like a tag. With plain text, a name such as "a<b>.txt" could be interpreted as markup, and part of the name would disappear from the tooltip. Relying on the guess going the right way is fragile, so I always send markup: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. That style also keeps the line breaks between columns and any double spaces in a name.

Take a row in the four-column list whose cells are "a<b>.txt", "12 KB", "" and "". Today data with Qt::ToolTipRole returns an empty QVariant for each of its columns. With the new branch, every column of that row returns "<p style='white-space:pre'>Name: a&lt;b&gt;.txt", a line break, and "Size: 12 KB</p>". Type and Time do not appear because their texts are empty. Qt::DisplayRole on column 0 still returns the raw "a<b>.txt", since the escaping touches only the tooltip value.

The header needs its own small branch. For a column captioned "Size", headerData with Qt::ToolTipRole currently falls through to the final empty return. Afterwards it gives "<p style='white-space:pre'>Size</p>". It uses the same wrapping helper as the cells, so a translated caption with an ampersand also shows correctly. The display branch stays first and returns the unescaped caption, which the language tests read through headerData.

Since a tooltip now combines several columns, the change notifications have to be reconsidered. setData announces only the edited cell, which was right while a name appeared in that cell alone. After a rename, the tooltips of Size, Type and the other columns contain the new name as well, so dataChanged should run from the edited index to the last column of the same row. A view reads a tooltip when the pointer rests on a cell, so nothing visible would go wrong without this, but a proxy or any other listener that trusts the signal would be misinformed. The signal still goes out when Rename fails, which the existing comment asks for.

The same argument applies to setHeaderData. Changing a caption, for instance when the interface language changes, alters the label in the tooltip of every row where that column has text. After headerDataChanged, I emit dataChanged over all the cells with Qt::ToolTipRole as the only role, so listeners can tell that the displayed texts did not change. With no rows I skip that signal, because index(0, 0) would be invalid. This makes setHeaderData call rowCount, which is normally safe, but it should be checked that no subclass has its caption set before its rows can be counted.

The hold state needs no extra condition. While rows are held, data returns nothing, and the tooltip role should follow that rule, because a worker may be changing the tree the rows come from. Header tooltips depend only on captions_, so they remain available during a hold. The description at the top of the file should mention the tooltips, since it lists what this class adds for its subclasses.

I considered showing the tooltip only when the text really is cut off. The model does not know column widths or fonts, so that decision belongs to a view or a delegate. A row description is also useful when nothing is cut off, because it gathers the details beside the pointer. A very long name will make a wide tooltip, as white-space:pre does not wrap, and I accept that in return for names shown exactly as they are.

A test can use a small subclass with fixed rows. It should pin the exact tooltip for a name with angle brackets, the omission of empty columns, the empty value for a row with no texts, and the empty value while rows are held. For the header it should compare the tooltip and display values of one section. A signal spy should then confirm that a rename covers column 0 through the last column of that row only, and that a caption change reports Qt::ToolTipRole for all cells, or emits no dataChanged when the model is empty.

@@ -1,8 +1,10 @@
 /*
  * Implements a table model whose cells the subclass produces on demand through FillRow, RowObject,
- * CanRename and Rename, adding header captions, a right-aligned size column, reorders that keep
- * the selection and a hold state. While rows are held, data returns nothing and flags add nothing;
- * ReleaseRows then resets or redraws, depending on whether the row count changed.
+ * CanRename and Rename, adding header captions, a right-aligned size column, tooltips, reorders
+ * that keep the selection and a hold state. A cell's tooltip describes its whole row, one captioned
+ * line per column that has text; a header's tooltip is its caption. While rows are held, data
+ * returns nothing and flags add nothing; ReleaseRows then resets or redraws, depending on whether
+ * the row count changed.
  */
 #include "gui/main/owner_data_model.h"
 
@@ -11,6 +13,40 @@
 #include <vector>
 
 #include "gui/vcl/image_list.h"
+
+namespace {
+
+// The row's texts as plain lines, "Caption: text", in column order. A column without text is left
+// out, and so is the colon of a column without a caption. A row with no texts gives an empty string.
+QString DescribeRow(const QStringList &captions, const QStringList &cells) {
+  QStringList lines;
+  lines.reserve(captions.size());
+  for (qsizetype column = 0; column < captions.size(); ++column) {
+    const QString text = cells.value(column);
+    if (text.isEmpty())
+      continue;
+    QString line = captions[column];
+    if (!line.isEmpty())
+      line += QStringLiteral(": ");
+    line += text;
+    lines.push_back(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip value for plain text. Qt guesses whether a tooltip is rich text, and a file name may
+// look like a tag, so the text is always escaped and passed as rich text. white-space:pre keeps
+// the line breaks and repeated spaces. Empty text gives an empty value, which shows no tooltip.
+QVariant ToolTipValue(const QString &text) {
+  if (text.isEmpty())
+    return {};
+  QString markup = QStringLiteral("<p style='white-space:pre'>");
+  markup += text.toHtmlEscaped();
+  markup += QStringLiteral("</p>");
+  return markup;
+}
+
+} // namespace
 
 OwnerDataModel::OwnerDataModel(QObject *parent, QStringList captions, int sizeColumn)
     : QAbstractTableModel(parent), captions_(std::move(captions)), sizeColumn_(sizeColumn) {}
@@ -73,7 +109,8 @@
     return index.column() == sizeColumn_ ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   if (role == Qt::BackgroundRole)
     return IsHighlighted(index.row()) ? QVariant(QPalette().highlight()) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole)
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole &&
+      role != Qt::ToolTipRole)
     return {};
   QStringList cells;
   int picture = -1;
@@ -83,6 +120,9 @@
     return {};
   if (role == Qt::DecorationRole)
     return index.column() == 0 ? QVariant(Pictures().At(picture)) : QVariant();
+  // The same tooltip for every column, so a cut-off name can be read from anywhere in its row.
+  if (role == Qt::ToolTipRole)
+    return ToolTipValue(DescribeRow(captions_, cells));
   return cells.value(index.column());
 }
 
@@ -92,7 +132,8 @@
   const bool renamed = Rename(index.row(), value.toString());
   // dataChanged is emitted even when Rename fails, so the view reads the cell again and shows the
   // name the object really holds.
-  emit dataChanged(index, index);
+  // The range runs to the last column because the name is part of every tooltip in the row.
+  emit dataChanged(index, index.siblingAtColumn(columnCount() - 1));
   return renamed;
 }
 
@@ -112,6 +153,9 @@
     return {};
   if (role == Qt::DisplayRole)
     return captions_[section];
+  // The full caption, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole)
+    return ToolTipValue(captions_[section]);
   if (role == Qt::TextAlignmentRole)
     return section == sizeColumn_ ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -124,5 +168,10 @@
     return false;
   captions_[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // The caption also labels a line in the cells' tooltips; their other roles stay as they were.
+  // Without rows there is no cell to announce, and index(0, 0) would be invalid.
+  const int rows = rowCount();
+  if (rows > 0)
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::ToolTipRole});
   return true;
 }
